The candidate list code is harder to follow and wasteful to run in two places. The root scan reads the eight line levels of a point once for the two colour maxima and again for its score, through two separate loops. Re-filing a point that is already in a list spells out the upward and the downward move inline, each with its own index arithmetic and its entry condition repeated in the loop. Please restructure this so that the scan reads a point's levels in one pass and the two moves are simple to check. List order, scores and the best point must stay as they are.

The root scan in `BuildCandidates` needs three things from a point: the highest black level, the highest white level and the score. Today it runs a loop over the four directions for the two maxima and then calls `PointScore`, which runs its own loop over the same four directions and the same two colours. Each point that passes the `Group` test therefore costs sixteen calls to `Levels.At`, although it has only eight levels.

The duplication matters for the reader more than for the clock. The two loops have to agree on which levels belong to a point, yet they stand in different functions. I want one function that takes everything the scan needs from the eight levels, so that both the maxima and the score come from a single reading.

I call that function `ReadPoint` and let it return a small struct with `score`, `maxBlack` and `maxWhite`. `BuildCandidates` unpacks it with a structured binding, which keeps the three local names that the rest of the scan already uses. The comparison with `best` and the insertion into the two lists can then stay untouched.

`PointScore` has to keep its signature, because the literal search, the move choice and a test call it with a board and a point. I make it return `ReadPoint(board.Levels, x, y).score`. That computes two maxima it does not need, but this is a few comparisons per call, and the compiler can probably drop them when it inlines the helper. Adding output parameters to `PointScore` would have avoided that, but it would have pushed a need of the scan onto callers that only want a number.

The result of the sum cannot shift. `ReadPoint` adds the black and the white weight of a direction together before adding them to the total, whereas the present loop adds them one after the other. The weights in `LevelWeight` are whole numbers no greater than 8000, and eight of them add up exactly in a `double` in any grouping. This matters because the scan keeps the first point among equal scores, so even a rounding difference could change the best point.

As an example, take a point with black levels 4, 0, 0, 0 and white levels 8, 1, 0, 0. The present code finds the maxima 4 and 8 in the first loop, then reads everything again and gets 10 + 285 + 1 = 296 as the score. With `ReadPoint` the same eight reads give 4, 8 and 296 together.

The second awkward spot is the branch of `RefileCandidate` for a point that the list already holds. The upward move tests `list.level[k - 1] < max` to enter the branch and then tests the same thing again as the loop condition. It runs `j` one place ahead of the free position and corrects for that with `target = j + 1`. The downward move is the mirror image with `target = j - 1`. The code is right, but checking it means working through two offsets and two bounds.

I replace each move with a helper that tracks the gap itself. `SlideUp` moves the gap towards index 0 while the neighbour above has a strictly lower level, and `SlideDown` moves it towards `Last` while the neighbour below has a strictly higher level. Each returns the index where the gap ends. If the first neighbour does not qualify, the loop body never runs and the index comes back unchanged, so the separate entry conditions and the offset corrections are no longer needed. `RefileCandidate` calls `SlideDown` only when `SlideUp` has returned `k`, which matches the present `else if`.

Take a list whose levels start 9, 7, 7, 4, and let the point at index 3 rise from 4 to 9. The present loop copies index 2 to 3 and index 1 to 2, stops at index 0 because 9 is not lower than 9, and sets `target` to 1. `SlideUp` makes the same two copies and returns 1, so the levels become 9, 9, 7, 7. If instead the point at index 0 falls to 5, both forms copy index 1 to 0 and index 2 to 1, stop before the 4, and write at index 2, which gives 7, 7, 5, 4.

I considered taking the point out and putting it back through the path for new points, which would need no sliding at all. That would change the order, though: a new point is placed among equal levels by `levelSum`, while a point already in the list moves only past strictly lower or strictly higher levels. A point whose level stays the same keeps its index today even when its sum changes, and the search depends on the list order, so I keep the two rules apart. I also decided against a single helper with a direction parameter, because the comparison flips along with the step and the result would be harder to read than two short loops.

The helpers need the index of the last slot, and `AddRootCandidate`, `RemoveCandidate` and `RefileCandidate` each declare their own `Last` with the same value. I declare it once in an unnamed namespace together with the helpers, which keeps all of them private to this source file. `RemoveCandidate` keeps its own loop, since it shifts every slot below the removed point whatever its level, and the slides stop at a level.

Tests should pin the two moves at the ends of the list: a point rising from index `Last` to index 0, and one falling from index 0 to index `Last`, since those exercise the bounds `gap > 0` and `gap < Last`. A case with equal neighbouring levels should show that a point does not pass them in either direction. For the scan, it is worth checking that the best point's score equals `PointScore` for that point, and that the first of two equally scored points stays the best. These expectations hold for the present code as well, so they can be written before the restructuring and must pass after it.

@@ -7,13 +7,49 @@
 
 namespace wuziqi {
 
+namespace {
+
+// The index of the last slot in a list.
+constexpr int Last = CandidateList::Size - 1;
+
+// What the eight levels of one point, four per colour, come to.
+struct PointReading {
+    double score = 0.0;  // the sum of both colours' weights
+    Level maxBlack = 0;
+    Level maxWhite = 0;
+};
+
+PointReading ReadPoint(const LevelMap& levels, int x, int y) {
+    PointReading point;
+    for (int d = 0; d < DirectionCount; ++d) {
+        const Level black = levels.At(Black, x, y, d);
+        const Level white = levels.At(White, x, y, d);
+        point.score += LevelWeight[black] + LevelWeight[white];
+        point.maxBlack = std::max(point.maxBlack, black);
+        point.maxWhite = std::max(point.maxWhite, white);
+    }
+    return point;
+}
+
+// Moves the gap at index `gap` up past the slots of strictly lower level, which each go
+// down one place. Returns the index where the gap ends.
+int SlideUp(CandidateList& list, int gap, Level level) {
+    for (; gap > 0 && list.level[gap - 1] < level; --gap)
+        list.Copy(gap - 1, gap);
+    return gap;
+}
+
+// The same downwards, past the slots of strictly higher level.
+int SlideDown(CandidateList& list, int gap, Level level) {
+    for (; gap < Last && list.level[gap + 1] > level; ++gap)
+        list.Copy(gap + 1, gap);
+    return gap;
+}
+
+}  // namespace
+
 double PointScore(const TGameBoard& board, int x, int y) {
-    double score = 0.0;
-    for (int d = 0; d < DirectionCount; ++d) {
-        score += LevelWeight[board.Levels.At(Black, x, y, d)];
-        score += LevelWeight[board.Levels.At(White, x, y, d)];
-    }
-    return score;
+    return ReadPoint(board.Levels, x, y).score;
 }
 
 void ClearCandidates(CandidateList& list) {
@@ -21,7 +57,6 @@
 }
 
 void AddRootCandidate(CandidateList& list, int x, int y, Level level) {
-    constexpr int Last = CandidateList::Size - 1;
     if (level <= list.level[Last]) return;
     int j = 0;
     while (list.level[j] > level)
@@ -31,7 +66,6 @@
 }
 
 void RemoveCandidate(CandidateList& list, int x, int y) {
-    constexpr int Last = CandidateList::Size - 1;
     const int at = list.Find(CandidateList::Key(x, y));
     if (at == CandidateList::Size) return;
     for (int i = at; i < Last; ++i)
@@ -40,26 +74,14 @@
 }
 
 void RefileCandidate(CandidateList& list, const Level four[DirectionCount], std::uint16_t key) {
-    constexpr int Last = CandidateList::Size - 1;
     const Level max = std::max(std::max(four[0], four[1]), std::max(four[2], four[3]));
     const std::int32_t sum = four[0] + four[1] + four[2] + four[3];
 
     const int k = list.Find(key);
     if (k < CandidateList::Size) {
-        int target = k;
-        if (k > 0 && list.level[k - 1] < max) {
-            // Up past the slots of strictly lower level.
-            int j = k - 1;
-            for (; j >= 0 && list.level[j] < max; --j)
-                list.Copy(j, j + 1);
-            target = j + 1;
-        } else if (k < Last && list.level[k + 1] > max) {
-            // Down past the slots of strictly higher level.
-            int j = k + 1;
-            for (; j <= Last && list.level[j] > max; ++j)
-                list.Copy(j, j - 1);
-            target = j - 1;
-        }
+        // Down only when there was no way up; between equal levels the point stays put.
+        int target = SlideUp(list, k, max);
+        if (target == k) target = SlideDown(list, k, max);
         list.Write(target, max, sum, key);
         return;
     }
@@ -89,12 +111,7 @@
             if (board.Grid[x][y] != Empty) continue;
             if (board.Levels.Group(Black, x, y) == 0 && board.Levels.Group(White, x, y) == 0)
                 continue;
-            Level maxBlack = 0, maxWhite = 0;
-            for (int d = 0; d < DirectionCount; ++d) {
-                maxBlack = std::max(maxBlack, board.Levels.At(Black, x, y, d));
-                maxWhite = std::max(maxWhite, board.Levels.At(White, x, y, d));
-            }
-            const double score = PointScore(board, x, y);
+            const auto [score, maxBlack, maxWhite] = ReadPoint(board.Levels, x, y);
             // Strictly greater: among equal scores the first point in scan order stays.
             if (score > best) {
                 best = score;
